The registry store tests never load a file that exists but is malformed. Such a load must fail, leave the store empty even if it held values before, and leave the file's bytes alone, because a user's damaged registry file should stay recoverable. Please cover this.

The present checks around `Load` end with a path that does not exist: `missing.txt` loads as success and `back` is empty afterwards. The comment at the top of the tests describes refusal only for `Parse`, where the store's earlier contents stay in place. `Load` has a different contract: a file that cannot be parsed fails and the store is left empty, so that a later save does not overwrite what the file held. Someone reading only the present comment could easily assume that a refused load also keeps the earlier contents.

Loading a missing file and loading a malformed one both end in an empty store, so it is the return value that tells them apart. For `missing.txt` the present lines expect true and an empty store. For a file holding `not a registry` the new test expects false and an empty store. A caller relies on that false to know that there is something on disk worth protecting, so the test must pin down both the result and the emptiness.

I use two texts. The first fails on its opening line. The second has a good header, a key `k` and a value `x` set to `y`, and then a value `z` whose quote is never closed. An empty store after that one also shows that the sound part before the fault is not kept. Each round starts with a fresh store that already holds a value under `keep`; without it, a `Load` that left the store untouched on failure would pass unnoticed. I also read the file back and compare its bytes, since keeping the damaged file is the reason for the contract.

I give this its own test, because a failure then names the case directly. I leave out the wording of the error, because the `Load` contract does not promise it. A file that exists but cannot be read is also left out, since setting that up probably depends on the platform and the user's rights. The opening comment gains a sentence on the difference between the two calls.

@@ -3,7 +3,8 @@
  * value written as an empty name or "@". Names of keys and values match regardless of case, and a
  * store is written to and read back from a text file whose first line is "OstraRegistry 1". Parse
  * either takes the whole text or refuses it with a reason that starts with the offending line. A
- * refused parse leaves the store's earlier contents in place.
+ * refused parse leaves the store's earlier contents in place. Load differs: when the file is
+ * malformed it fails and leaves the store empty.
  */
 #include "platform/RegistryStore.h"
 
@@ -40,6 +41,23 @@
     // earlier load put in.
     EXPECT_TRUE(back.Load(dir.File(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(back.Empty());
+}
+
+TEST(RegistryStore, AMalformedFileFailsToLoadAndLeavesTheStoreEmpty)
+{
+    test::TempFolder dir;
+    // The second text is sound up to its last line, so the empty store also shows that the value
+    // before the fault is not kept.
+    for (const char *text : {"not a registry\n", "OstraRegistry 1\n[k]\n\"x\"=\"y\"\n\"z\"=\"unterminated\n"}) {
+        const QString file = dir.Write(QStringLiteral("bad.txt"), QByteArray(text));
+        TRegistryStore reg;
+        reg.WriteString(QStringLiteral("keep"), {}, QStringLiteral("me"));
+        // Unlike a missing file, a malformed one is a failure, and the earlier value goes too.
+        EXPECT_FALSE(reg.Load(file)) << text;
+        EXPECT_TRUE(reg.Empty()) << text;
+        // The damaged file itself stays as it was.
+        EXPECT_EQ(test::ReadAll(file), QByteArray(text));
+    }
 }
 
 TEST(RegistryStore, DeleteKeyTakesItsSubkeysButNotItsNeighbours)
